Several checks in the database class tests would still pass if the behaviour they describe were broken. A connection that does not open, or a text read that fails, can also crash the test program instead of failing one case. Refused statements, number and date-time reads, NULL, moving from row to row, the open state of a transaction, a failed transaction that the caller rolls back, the missing SQLite file and date-time texts with an offset should be verified so that a regression shows as an ordinary failure. Keep every existing check and leave the product code alone.

These tests have two kinds of defect. Some assertions hold whether or not the property in their comment holds, and some failure paths dereference a null pointer, so one broken case ends the whole test program. I want to fix both without weakening any existing check, and each new expectation has to follow from the documented contract of the classes.

The clearest case is the refused prepare. The comment says that a non-null sentinel shows the out pointer being reset, but `stmt` is set to the sentinel once, before the loop. For `"selec 1"` the value 1 has to become null. For `"select 1; select 2"` the pointer is already null from the previous iteration, so `EXPECT_EQ(nullptr, stmt)` passes even if that path never touches it. Setting the sentinel inside the loop makes the check meaningful for both texts.

The column reads have a similar gap. `getDouble` is called only on `"empty"`, and `getTimestamp` only on `"bad"` and `"missing"`, and all three calls are expected to return -1. An implementation of either reader that always returns -1 would satisfy the test. The refusals mean something only next to a read that succeeds, so the query needs a fractional number and a valid date-time.

The number is simple: `1.5` is exact in binary, so `EXPECT_EQ` on the double is safe. The date-time needs care because the backends differ. SQLite keeps date-times as text, while PostgreSQL has a real timestamp type. A `cast(... as timestamp)` shared by both does not work, because SQLite gives that type name numeric affinity and would reduce the text to 2024. I therefore choose the literal by backend through `GetParam()`. With `2024-03-05 07:08:09.25`, `text(t)` must give `2024-03-05 07:08:09.250000000` on both.

The crash sits in the comparison of the four values. If `getString("p", p)` returned -1, the sum would be -1 and `EXPECT_EQ` would record a failure, but execution would continue to `+ p` with `p` still null. Building a `std::string` from a null pointer is undefined behaviour and in practice ends the process. A small `shown` helper that renders null as `(null)` turns this into a readable mismatch. It also replaces the inline conditional that the NULL check uses already. I compare the results as a vector rather than as a sum, so the output shows which read failed.

The NULL check relies on leftovers. Before `getInt("missing", i)`, the variable `i` has been passed to two reads that are meant to fail. If a failing read happened to store 0, the later `0` would not prove that the NULL read wrote anything. Setting `i` to 5 and `p` to a non-null text just before those two reads means that `(null) 0` can come only from them.

`isNull` is checked only for the answer true, so a function that always returns true would pass. The contract says that it is false for an unknown column, and an empty text is not NULL in either database, so `"empty"` and `"nowhere"` both supply the missing false. The same contract refuses a read of an unknown column and a read with no current row. I add the first to the list of refusals and check the second again once `next()` has returned `kNoMoreRows`.

That query also returns a single row, so it cannot tell the current row from the first one. A result set whose readers always looked at row one would pass. A separate case with three rows settles this, with the middle text NULL so that `isNull` must follow the row as well. I prefer a loop over the expected rows to a `while` on `next()`, because a `next()` that never stopped would hang the latter. The explicit `order by n` is needed, since a union promises no order.

The transaction test has two gaps. `inTransaction()` is only ever expected to be false, so a function that always returned false would pass; it should be true right after `beginTransaction()`. The comment above the test also promises a rollback whatever the caller does next, yet the loop always calls `commit()`. The natural reaction to a failed statement is `rollback()`, and that path is not exercised.

I turn the loop into three passes, each a pair of `fail` and `commits`. For the first two passes the expectations stay as they are: commit returns 0, then -1 after the duplicate type. In the third pass the statement fails and the caller rolls back, so the result must be 0, `inTransaction()` must be false and the event count must still be 1. The existing expectation `fail ? 1 : 0` for the second connection also fits that pass, because the event of the first pass is committed by then. `rollback()` returning 0 after a failure is probably safe on both backends, since a rollback with nothing open already returns 0.

The two cases that start with `home->connect()` and use `conn` at once need `ASSERT_TRUE(conn)`. `connect()` returns null, with a recorded test failure, when the database does not open. Without the assertion the next call goes through a null pointer and takes the remaining cases down with it.

The missing SQLite file is a plain mismatch between comment and check. The comment says that connecting does not create the file, but only the -1 is verified. A connect that created an empty `missing.db` and then failed for some other reason would pass. `fileExists` from the test support answers the question directly.

For date-time texts, the contract is that a text with an offset is given in local time. The present good cases run under `UTC0`, where local time and UTC are the same. `2024-03-05 07:08:09.123456789123-0530` gives 12:38:09 there, and so would a parser that stopped at UTC. Under `JST-9`, `2024-03-05 07:08:09-0530` must give 21:38:09, and a parser that forgot the local step would still answer 12:38:09. `2024-03-05 20:30:00Z` must become 05:30 on 6 March, which also covers the change of date.

I add this as its own test and leave the UTC one as it is, because each zone needs its own scope. A text without an offset belongs in the same table: `2024-03-05T07:08` must come out as written, with zero seconds, whatever the zone. That catches the opposite mistake of shifting every text, and it also covers the `T` separator and the missing seconds that the parser documents. A POSIX zone string counts westwards, so `JST-9` means nine hours east, which deserves a comment.

@@ -28,6 +28,10 @@
                 t.hour, t.minute, t.second, t.fraction);
   return stamp;
 }
+
+// A text as read from a column, with NULL made visible, so that a failed read gives a mismatch and
+// not a crash.
+std::string shown(const char* s) { return s ? s : "(null)"; }
 
 // Runs each test once per backend, each time on a fresh home with its schema.
 class DbClassesTest : public OrvelTest::HomeTest {};
@@ -56,17 +60,25 @@
 // Binding texts of every kind shows in the settings' tests, affected rows in the blob store's.
 TEST_P(DbClassesTest, ReadsColumnsByNameOfTheCurrentRowOnlyWithinTheirRangeAndRefusesBadOnes) {
   auto conn = home->connect();
-  // A non-null sentinel shows that a failed prepare resets the out pointer to null.
-  QxDBStatement* stmt = reinterpret_cast<QxDBStatement*>(1);
+  ASSERT_TRUE(conn);
+  QxDBStatement* stmt = nullptr;
   for (const char* sql : {"selec 1", "select 1; select 2"}) {
+    // A non-null sentinel, set anew for each text, shows that a failed prepare resets the out
+    // pointer to null.
+    stmt = reinterpret_cast<QxDBStatement*>(1);
     EXPECT_EQ(-1, conn->prepareStatement(sql, stmt)) << sql;
     EXPECT_EQ(nullptr, stmt) << sql;
   }
+  // SQLite keeps date-times as text, PostgreSQL has a type for them.
+  const std::string due = GetParam() == Backend::kSqlite
+                              ? "'2024-03-05 07:08:09.25'"
+                              : "timestamp '2024-03-05 07:08:09.25'";
   // A "?" inside a literal or a comment is no parameter.
-  ASSERT_EQ(0,
-            conn->prepareStatement("select 42 as i /* ? */, 3000000000 as big, ? as p, '?' as q, "
-                                   "'soon' as bad, null as missing, '' as empty",
-                                   stmt));
+  const std::string query =
+      "select 42 as i /* ? */, 3000000000 as big, ? as p, '?' as q, 'soon' as bad, "
+      "null as missing, '' as empty, 1.5 as ratio, " +
+      due + " as due";
+  ASSERT_EQ(0, conn->prepareStatement(query.c_str(), stmt));
   // Only the "?" outside the literal and the comment is parameter 1, and the bound text with its
   // quote comes back unchanged.
   ASSERT_EQ(0, stmt->setBytes(1, "it's", 4, false));
@@ -80,19 +92,56 @@
   EXPECT_EQ(-1, rs->getString("p", p)) << "no row is current before the first next()";
   ASSERT_EQ(QxDBResultset::kRow, rs->next());
   // Names match without regard to case.
-  EXPECT_EQ(0, rs->getInt("I", i) + rs->getLong("big", big) + rs->getString("p", p) +
-                   rs->getString("q", q));
+  EXPECT_EQ((std::vector<int>(6, 0)),
+            (std::vector<int>{rs->getInt("I", i), rs->getLong("big", big), rs->getString("p", p),
+                              rs->getString("q", q), rs->getDouble("ratio", d),
+                              rs->getTimestamp("due", t)}));
   // 3000000000 fits only the 64-bit read, and q is the literal "?", not a bound value.
-  EXPECT_EQ("42 3000000000 it's ?",
-            std::to_string(i) + " " + std::to_string(big) + " " + p + " " + q);
-  // A text, beyond the range of int, an empty text, no date-time, NULL.
-  EXPECT_EQ((std::vector<int>(5, -1)),
+  EXPECT_EQ("42 3000000000 it's ?", std::to_string(i) + " " + std::to_string(big) + " " +
+                                        shown(p) + " " + shown(q));
+  // These two readers work, so their refusals below are about the values.
+  EXPECT_EQ(1.5, d);
+  EXPECT_EQ("2024-03-05 07:08:09.250000000", text(t));
+  // A text, beyond the range of int, an empty text, no date-time, NULL, no such column.
+  EXPECT_EQ((std::vector<int>(6, -1)),
             (std::vector<int>{rs->getInt("p", i), rs->getInt("big", i), rs->getDouble("empty", d),
-                              rs->getTimestamp("bad", t), rs->getTimestamp("missing", t)}));
+                              rs->getTimestamp("bad", t), rs->getTimestamp("missing", t),
+                              rs->getInt("nowhere", i)}));
+  // Neither an empty text nor an unknown column counts as NULL.
   EXPECT_TRUE(rs->isNull("missing"));
+  EXPECT_FALSE(rs->isNull("empty"));
+  EXPECT_FALSE(rs->isNull("nowhere"));
   // Unlike a date-time read, a NULL read as text or as int succeeds, giving a null pointer and 0.
+  // Other values beforehand show that these reads wrote them.
+  i = 5;
+  p = "unread";
   EXPECT_EQ(0, rs->getString("missing", p) + rs->getInt("missing", i));
-  EXPECT_EQ("(null) 0", std::string(p ? p : "(null)") + " " + std::to_string(i));
+  EXPECT_EQ("(null) 0", shown(p) + " " + std::to_string(i));
+  EXPECT_EQ(QxDBResultset::kNoMoreRows, rs->next());
+  EXPECT_EQ((std::vector<int>(2, -1)),
+            (std::vector<int>{rs->getInt("i", i), rs->getString("p", p)}))
+      << "no row is current after the last one";
+  conn->closeStatement(stmt);
+}
+
+// One row cannot tell the current row from the first, so this query gives three.
+TEST_P(DbClassesTest, NextMovesOnToTheRowThatTheReadersSee) {
+  auto conn = home->connect();
+  ASSERT_TRUE(conn);
+  QxDBStatement* stmt = nullptr;
+  ASSERT_EQ(0, conn->prepareStatement("select 1 as n, 'one' as word union all select 2, null "
+                                      "union all select 3, 'three' order by n",
+                                      stmt));
+  QxDBResultset* rs = nullptr;
+  ASSERT_EQ(0, stmt->excuteQuery(rs)) << stmt->lastError();
+  for (const char* row : {"1 one", "2 (null)", "3 three"}) {
+    ASSERT_EQ(QxDBResultset::kRow, rs->next()) << row;
+    int n = 0;
+    const char* word = nullptr;
+    EXPECT_EQ(0, rs->getInt("n", n) + rs->getString("word", word)) << row;
+    EXPECT_EQ(row, std::to_string(n) + " " + shown(word));
+    EXPECT_EQ(n == 2, rs->isNull("word")) << row;
+  }
   EXPECT_EQ(QxDBResultset::kNoMoreRows, rs->next());
   conn->closeStatement(stmt);
 }
@@ -101,15 +150,19 @@
 // caller does next: the rows before the failure do not stay either.
 TEST_P(DbClassesTest, AnOpenTransactionIsUnseenAndAFailedStatementCannotCommit) {
   auto conn = home->connect();
+  ASSERT_TRUE(conn);
   const char* insert =
       "insert into tb_system_event (scanner_id, time_date, event_id) values (1, "
       "'2024-01-01 00:00:00', 10001)";
   const char* events = "select count(*) as n from tb_system_event";
   EXPECT_EQ(0, conn->commit() + conn->rollback()) << "nothing open: nothing to do";
-  // The first pass inserts type 1 into tb_kite_feed; the second inserts the same type again and so
-  // breaks its uniqueness.
-  for (bool fail : {false, true}) {
+  // The first pass inserts type 1 into tb_kite_feed; the later ones insert the same type again and
+  // so break its uniqueness. After that the second pass asks for a commit, the third for a
+  // rollback.
+  const std::pair<bool, bool> passes[] = {{false, true}, {true, true}, {true, false}};
+  for (const auto& [fail, commits] : passes) {
     ASSERT_EQ(0, conn->beginTransaction());
+    EXPECT_TRUE(conn->inTransaction());
     EXPECT_EQ(-1, conn->beginTransaction()) << "one transaction at a time";
     ASSERT_EQ(0, conn->executeScript(insert));
     // scalar opens its own connection, which sees only the event the first pass committed while
@@ -120,9 +173,10 @@
     EXPECT_EQ(fail ? -1 : 0, stmt->excuteUpdate()) << "the type is unique";
     EXPECT_TRUE(!fail || *stmt->lastError()) << "a failure says why";
     conn->closeStatement(stmt);
-    // After the failed statement, commit returns -1 yet still ends the transaction, and the count
-    // staying at 1 shows that this pass's event was rolled back.
-    EXPECT_EQ(fail ? -1 : 0, conn->commit());
+    // After the failed statement, commit returns -1 yet still ends the transaction, while a
+    // rollback succeeds. Either way the count staying at 1 shows that this pass's event was rolled
+    // back.
+    EXPECT_EQ(fail && commits ? -1 : 0, commits ? conn->commit() : conn->rollback());
     EXPECT_FALSE(conn->inTransaction());
     EXPECT_EQ(1, home->scalar(events));
   }
@@ -146,6 +200,7 @@
   }
   // Connecting does not create a missing SQLite file.
   EXPECT_EQ(-1, conn.connect(("sqlite:" + *home / "missing.db").c_str(), "", "", "", 1, 1, 0));
+  EXPECT_FALSE(OrvelTest::fileExists(*home / "missing.db"));
   // 8192 bytes of 'x' are not a SQLite file, and the error says so.
   OrvelTest::writeFile(*home / "garbage.db", std::string(8192, 'x'));
   EXPECT_EQ(-1, conn.connect(("sqlite:" + *home / "garbage.db").c_str(), "", "", "", 1, 1, 0));
@@ -190,4 +245,20 @@
     EXPECT_FALSE(ORVEL::parseDateTimeText(bad, t)) << bad;
 }
 
+// Under UTC a text with an offset comes out the same whether or not it is turned into local time,
+// so this zone lies nine hours east of it (a POSIX zone counts westwards).
+TEST(DbDateTimeText, GivesTextsWithAnOffsetInLocalTimeAndOthersAsWritten) {
+  OrvelTest::ScopedTimeZone zone("JST-9");
+  const std::pair<const char*, const char*> cases[] = {
+      {"2024-03-05 20:30:00Z", "2024-03-06 05:30:00.000000000"},
+      {"2024-03-05 07:08:09-0530", "2024-03-05 21:38:09.000000000"},
+      {"2024-03-05 07:08:09.25+09", "2024-03-05 07:08:09.250000000"},
+      {"2024-03-05T07:08", "2024-03-05 07:08:00.000000000"}};
+  for (const auto& [in, out] : cases) {
+    QxDBTimestamp t;
+    ASSERT_TRUE(ORVEL::parseDateTimeText(in, t)) << in;
+    EXPECT_EQ(out, text(t)) << in;
+  }
+}
+
 }  // namespace
